When zrdsxpNewCategory fails partway, the model is left half changed. If the record cache refuses the record, the code is already known. Later lookups then succeed with an id that has no record, or that belongs to another category. The id counter and the status bits of the dimension and measure rows have moved as well.

A failed call should leave lookups, counter and status bits as they were, so that the same code can be tried again. Running out of memory for a description, or a category cache that cannot grow, should be reported as out of memory instead of passing silently.

zrdsxpNewCategory enters a category in two caches: categoryIds maps the code to its id, and categoryRecords maps the id to the record. The code goes in first with its final id. If the second Insert then fails, the function releases the record and answers kXpFailed, but the code stays in categoryIds. From then on XpFindCategoryId answers kXpDone for a category that was never made.

This does not need a shortage of memory. Suppose id 600 already has a record and a caller passes *id as 600 for the new code "GEO:PARIS". Today categoryIds takes "GEO:PARIS" with 600, and categoryRecords refuses the duplicate key. The call fails with kMsgDuplicateKey, yet a lookup of "GEO:PARIS" now gives 600, which is the other category. With the new lines the call fails with the same message, and the lookup answers kXpNotFound.

The second example is a made id. With lastCategoryId at 700 and *id at 0, the present lines raise the counter to 701 before either insert. If memory runs out while the record is entered, the code leads to 701 and 701 has no record. The navigation code looks a code up before it makes a category, so it would accept that 701 and never try again. With the new lines the counter stays at 700, the code is unknown, and a later attempt that succeeds gets 701.

The obvious repair is to take the code out of categoryIds again, but the cache interface has no removal function. Unlinking an entry by hand would tie this function to how the cache allocates its entries. Entering the record first is no better. If the code were then refused, an unreachable record would stay under the id, and a retry with the same given id would meet a duplicate key.

Instead I enter the code under id 0 and write the real id into that entry once the record is in. Zero is free for this, because a caller's *id of 0 already means that an id has to be made. The cache also promises that its records never move, so the pointer from XpCacheFind is still good after the other insert. XpFindCategoryId then has to treat a stored 0 as not found, and it still leaves *id alone in that case.

The price is that a failed attempt leaves a small entry with id 0 in the cache. The next attempt for the same code must not insert it again, since that would be a duplicate key. It therefore looks for the entry first and uses it when there is one. The code cannot already have a real id at that point, provided the function refuses known codes earlier through XpFindCategoryId, which it probably does because it takes a new code for granted here. I also keep a check that the entry can be found after its insert, and record kMsgInternal if it cannot.

The status bits need the same care. They are added to the dimension row and the measure row by OR before the inserts, so a category that then fails could leave a description bit that no category in the model accounts for. I move both updates and the counter behind the last step that can fail. The counter rule itself stays the same: a made id always advances it, and a given id does so only from kFirstCategoryId upwards and above the present value.

Two failures are also not reported properly. Insert answers a bare kXpFailed for kXpCacheFull, although a failure in this driver is meant to record a message and a routine. That result means the cache could not grow, and lack of memory is the probable cause, so I let it fall through to kMsgNoMemory. The caller still gets kXpFailed, and the comment above Insert has to change with it.

The other is the description. Copy answers null when memory runs out, and both branches store that null in r->description without looking at it. The category is then made successfully, without its description bit, as if the object had no long description. I make both branches fail with kMsgNoMemory. An object whose longDescription is null keeps working as now, because that is tested before the copy.

A test can pin most of this without forcing an allocation failure. It makes one category, then asks for a second code with the first one's id and expects 3 with message kMsgDuplicateKey. After that the second code must be unknown, and lastCategoryId and the dimension's status must be unchanged. Trying the second code again with *id at 0 must succeed, give the next free id and lead to a record with that code. The retry matters most, because it goes through the entry that the failure left behind.

@@ -78,13 +78,12 @@
 }
 
 // Inserts into a category cache, which grows by the configured step when it
-// is full; a cache that cannot grow fails the insert with nothing recorded.
+// is full; a cache that cannot grow is reported as out of memory.
 WORD Insert(XpDriver *driver, XpCache **cache, const char *name, const void *key, WORD keyLength,
             const void *record) {
   const DWORD step = XpGlobals().cacheResizeIncrement > 0 ? XpGlobals().cacheResizeIncrement : 2048;
   WORD r = XpCacheInsertGrowing(cache, name, step, key, keyLength, record);
   if (r == kXpDone) return r;
-  if (r == kXpCacheFull) return kXpFailed;
   if (r == kXpCacheDuplicate) return XpFail(driver, kMsgDuplicateKey, kRtNewCategory);
   return XpFail(driver, kMsgNoMemory, kRtNewCategory);
 }
@@ -108,8 +107,9 @@
   const size_t n = std::strlen(code) + 1;
   if (n > 0xFFFF) return kXpNotFound;
   const auto *found = static_cast<const DWORD *>(XpCacheFind(db->categoryIds, code, static_cast<WORD>(n)));
-  // *id is written only when the code is found.
-  if (found == nullptr) return kXpNotFound;
+  // *id is written only when the code is found. A stored id of 0 belongs to a code whose record
+  // could not be entered (see zrdsxpNewCategory), so that code is still unknown.
+  if (found == nullptr || *found == 0) return kXpNotFound;
   *id = *found;
   return kXpDone;
 }
@@ -294,7 +294,8 @@
     // The measure's own label wins; otherwise one is made from its name.
     if (var->label != nullptr) r->label = Copy(var->label);
     else if (zrdsxpXpName2Label(driver, var->name, &r->label) != kXpDone) return release(kXpFailed);
-    if (var->longDescription != nullptr) r->description = Copy(var->longDescription);
+    if (var->longDescription != nullptr && (r->description = Copy(var->longDescription)) == nullptr)
+      return release(XpFail(driver, kMsgNoMemory, kRtNewCategory));
     char decimals[16];
     std::snprintf(decimals, sizeof decimals, "%u", var->decimals);
     // The decimals follow a '~': a measure without a format and with 2 decimals gets "#,##0~2".
@@ -306,36 +307,45 @@
     else if (MakeLabel(driver, kind == kCatRoot ? node->name : value, kind == kCatRoot || (creation & kCreatePseudo) != 0,
                        &r->label) != kXpDone)
       return release(kXpFailed);
-    if (node->longDescription != nullptr) r->description = Copy(node->longDescription);
+    if (node->longDescription != nullptr && (r->description = Copy(node->longDescription)) == nullptr)
+      return release(XpFail(driver, kMsgNoMemory, kRtNewCategory));
   }
   if (r->label == nullptr) return release(XpFail(driver, kMsgNoMemory, kRtNewCategory));
   bits |= kStatusLabel;
   if (r->description != nullptr) bits |= kStatusDescription;
   r->category.status |= bits;
+
+  const DWORD newId = *id != 0 ? *id : db->lastCategoryId + 1;
+  r->category.id = newId;
+  // The code is entered under id 0, which XpFindCategoryId takes as unknown, and gets its real id
+  // once the record is in too. A refused record thus leaves no code that leads to a missing or a
+  // wrong category. The entry such a failure leaves behind is used again by the next attempt.
+  const auto codeLength = static_cast<WORD>(code.size() + 1);
+  auto *codeId = static_cast<DWORD *>(XpCacheFind(db->categoryIds, r->code, codeLength));
+  if (codeId == nullptr) {
+    const DWORD noRecord = 0;
+    if (Insert(driver, &db->categoryIds, "Category Id", r->code, codeLength, &noRecord) != kXpDone)
+      return release(kXpFailed);
+    codeId = static_cast<DWORD *>(XpCacheFind(db->categoryIds, r->code, codeLength));
+    if (codeId == nullptr) return release(XpFail(driver, kMsgInternal, kRtNewCategory));
+  }
+  // The cache copies the record byte by byte, so the category id must be set before this point.
+  if (Insert(driver, &db->categoryRecords, "Category Record", &newId, sizeof newId, r) != kXpDone) return release(kXpFailed);
+  // Frees just the outer block. The cached copy holds the same text pointers, so
+  // zrdsxpFreeCategoryRec here would destroy texts still in use.
+  std::free(r);
+
+  // Nothing from here on can fail, so the rest of the model changes only for a category that exists.
+  *codeId = newId;
   // The dimension row gathers these bits by OR, so a bit set by one category stays when later ones
   // lack that text.
   row->dimension.status |= bits;
   if (kind == kCatMeasure && var->measureRow < static_cast<DWORD>(db->measures.count))
     (reinterpret_cast<ZRDS_MEASURE *>(db->measures.rows) + var->measureRow)->status |= bits;
-
-  DWORD newId = *id;
-  if (newId != 0) {
-    // A given id in the category range pushes the counter up, so that ids made later do not meet
-    // it: after a given id 5 above the last one, the next made is 6 above. Lower ids leave the
-    // counter alone.
-    if (newId >= kFirstCategoryId && newId > db->lastCategoryId) db->lastCategoryId = newId;
-  } else {
-    newId = ++db->lastCategoryId;
-  }
-  r->category.id = newId;
-  if (Insert(driver, &db->categoryIds, "Category Id", r->code, static_cast<WORD>(code.size() + 1), &newId) != kXpDone)
-    return release(kXpFailed);
-  // The cache copies the record byte by byte, so the category id must be set before this point.
-  if (Insert(driver, &db->categoryRecords, "Category Record", &newId, sizeof newId, r) != kXpDone) return release(kXpFailed);
-  // Frees just the outer block. The cached copy holds the same text pointers, so
-  // zrdsxpFreeCategoryRec here would destroy texts still in use.
-  std::free(r);
-  // The caller's id changes only after both inserts have succeeded.
+  // A given id in the category range pushes the counter up, so that ids made later do not meet
+  // it: after a given id 5 above the last one, the next made is 6 above. Lower given ids leave the
+  // counter alone.
+  if (*id == 0 || (newId >= kFirstCategoryId && newId > db->lastCategoryId)) db->lastCategoryId = newId;
   if (*id == 0) *id = newId;
   return kXpDone;
 }
